The tests for the coin reward button exercise the operations that pay the reward, but no UI button is ever clicked, although a click is what the player makes. A broken link between a click and the payout, or a greyed-out button that still pays, would go unnoticed. The fixture also remembers the counter and popup of just one screen, so nothing checks that two coin screens share one total. I want tests for a delivered click, a refused click and two screens taking turns, with the existing checks kept.

The fixture's `Screen` makes a `GameObject` called "coins screen", puts a `WatchVideo` on it and returns that component. The tests then call `watchvideo()`, `ifvideowatched()` or `ifvideonotwatched()` on it, either directly or by name through `platform::CallOperation`. Despite the local variable being called `button`, there is no `platform::Button` in the scene. The step from a click to the payout is therefore never exercised here.

That step matters because a player can only reach `watchvideo` through it. `Button::Click` delivers a click only when the button is interactable, and then runs the `OperationBinding` entries in `onClick`. The scene content probably binds `watchvideo` in this way. A test that goes through a bound button covers the operation name, the binding and the payout together.

The second weakness is in how the fixture hands out its parts. `Screen` returns the `WatchVideo`, but stores the counter in `text_` and the popup in `popup_`. A second call to `Screen` overwrites both members, so the test loses its way to the first screen's counter. That rules out the most natural question about a shared "TotalMoney": what happens when two coin screens pay into it.

I solve both with one reshaping. `Screen` returns a small struct, `CoinScreen`, which holds the `WatchVideo`, the `Button`, the counter and the popup of the screen it has just built. The members `text_` and `popup_` then have no purpose and go away. Each test keeps its own `CoinScreen`, and a test with two screens simply holds two of them.

A smaller option is to leave the fixture alone and add a `button_` member beside the two pointers. That would allow a click test, but it keeps the overwriting problem and adds a third pointer that suffers from it. Another option is to keep lists of counters and popups in the fixture, but then a test has to index into them, which reads worse than `first.text` and `second.text`. Returning the parts is the clearest, at the price of changing how the existing tests reach them.

The button sits on its own child object, next to the counter and the popup. Its binding has the `WatchVideo` as `target` and "watchvideo" as `op`, and leaves `arg` at its default because the operation takes no argument. These are the same fields that a binding in scene data fills in. I fill them directly because loading a whole scene would tie these tests to far more than the payout.

In the struct, `video` and `button` are references, since every screen has them. `text` and `popup` are pointers that default to null, because `Screen(false, false)` leaves them out. The references and pointers stay valid for the length of a test, because the objects belong to `world_`, which is a member of the fixture. The old comment about the two member pointers says much the same, so its content moves to the struct.

For the refused click, I set `interactable` to false and call `Click()`. The expected result is that "TotalMoney" has no stored value at all, and that the counter text is still empty. I use `HasKey` for the first check because `GetInt` returns 0 both for an absent key and for a stored 0, so it could not tell "nothing written" from "zero written". The same test then makes the button interactable again and clicks once more, expecting 200 in the store and "200" in the counter. Without that second half, a binding that never works would pass the refusal check for the wrong reason.

Two screens taking turns make a good worked example. With a fresh store, a click on the first screen stores 200 and its counter reads "200". A click on the second stores 400 and its counter reads "400", while the first still reads "200", because nothing has been pressed there since. Another click on the first stores 600 and its counter jumps to "600". Under the present fixture this sequence cannot be checked, since after the second `Screen()` call `text_` refers only to the second counter.

The jump from "200" to "600" is the valuable part of that sequence. It shows that the button reads the stored total on each press, and does not add 200 to a number that it remembers itself. A button with its own running count would show "400" on its second press. The existing test with three presses on one screen gives 200, 400 and 600 in either case, so it cannot separate the two behaviours. The check that the first counter still reads "200" also fixes that a press updates its own screen's counter and no other.

The existing tests keep their names and their expectations. The parameterised reward test still calls `watchvideo()` directly and compares the store and the counter with `c.expected`. The three-press test still goes through `CallOperation`, because calling an operation by name is a separate path worth keeping. The test for missing parts still builds a screen without counter and popup, and the "no video" test still expects an active popup, a total of 0 and an empty counter. The only difference for them is that they reach the parts through the returned `CoinScreen`.

Nothing new has to be included. `platform::Button` comes from the same UI header as `platform::Text` and `platform::Image`, which the fixture already uses, and `OperationBinding` is declared in the type registry header that provides `CallOperation`. I rely on assigning the `WatchVideo` pointer to the binding's `Ref<Component>` in the same way as the fixture assigns pointers to `CoinsText` and `NotAvailPopup`. The pointer converts to its base class, so this should compile, but a build still has to confirm it.

The introductory comment at the top says that a test calls one of the button's operations, which is no longer the full picture, so it has to mention clicks as well. I leave `CanvasGroup` and the rule for finding the element under the pointer out of these tests. They belong to the UI code itself, whereas the `interactable` flag is enough to show that a refused click pays no coins.

@@ -1,7 +1,8 @@
 /*
  * Checks the button that pays coins for a watched video. Screen builds the button with an optional
- * counter and popup, a test then calls one of its operations, and the result is read back from the
- * "TotalMoney" setting, the counter text and the popup. The settings store is shared by the whole
+ * counter and popup, a test then clicks it or calls one of the operations behind it, and the
+ * result is read back from the "TotalMoney" setting, the counter text and the popup. Several
+ * screens may stand side by side in one test. The settings store is shared by the whole
  * process, so the fixture empties it around every test.
  */
 #include "ads/WatchVideo.h"
@@ -32,29 +33,41 @@
   void SetUp() override { SettingsStore::Current().DeleteAll(); }
   void TearDown() override { SettingsStore::Current().DeleteAll(); }
 
-  // The coin button with a counter text (and, when asked, the "no video" popup).
-  WatchVideo& Screen(bool withText = true, bool withPopup = true) {
+  // One coin screen. Its parts live inside world_; text and popup are null when Screen was told to
+  // leave that part out.
+  struct CoinScreen {
+    WatchVideo& video;
+    platform::Button& button;
+    platform::Text* text = nullptr;
+    platform::GameObject* popup = nullptr;
+  };
+
+  // A new coin screen: a button whose click calls watchvideo and, unless told otherwise, a counter
+  // text and the "no video" popup.
+  CoinScreen Screen(bool withText = true, bool withPopup = true) {
     platform::GameObject& screen = world_.Make("coins screen");
-    auto* button = screen.AddComponent<WatchVideo>();
+    auto* video = screen.AddComponent<WatchVideo>();
+    auto* button = world_.Make("coin button", &screen).AddComponent<platform::Button>();
+    platform::OperationBinding onPress;
+    onPress.target = video;
+    onPress.op = "watchvideo";
+    button->onClick.push_back(onPress);
+    CoinScreen parts{*video, *button};
     if (withText) {
-      text_ = world_.Make("coins", &screen).AddComponent<platform::Text>();
-      button->CoinsText = text_;
+      parts.text = world_.Make("coins", &screen).AddComponent<platform::Text>();
+      video->CoinsText = parts.text;
     }
     if (withPopup) {
       platform::GameObject& popup = world_.Make("no video", &screen);
       // Hidden first, so that finding it active later proves the button opened it.
       popup.SetActive(false);
-      popup_ = &popup;
-      button->NotAvailPopup = popup.AddComponent<platform::Image>();
+      parts.popup = &popup;
+      video->NotAvailPopup = popup.AddComponent<platform::Image>();
     }
-    return *button;
+    return parts;
   }
 
   testing_support::TestWorld world_;
-  // Both pointers refer to objects inside world_ and stay null when Screen was told to leave that
-  // part out.
-  platform::Text* text_ = nullptr;
-  platform::GameObject* popup_ = nullptr;
 };
 
 struct RewardCase {
@@ -70,10 +83,10 @@
   const RewardCase& c = GetParam();
   // With no stored value the key is left absent, which is not the same start as a stored 0.
   if (c.stored) SettingsStore::Current().SetInt("TotalMoney", *c.stored);
-  WatchVideo& button = Screen();
-  button.watchvideo();
+  const CoinScreen screen = Screen();
+  screen.video.watchvideo();
   EXPECT_EQ(SettingsStore::Current().GetInt("TotalMoney"), c.expected);
-  EXPECT_EQ(text_->text, std::to_string(c.expected));
+  EXPECT_EQ(screen.text->text, std::to_string(c.expected));
 }
 
 // The reward is 200. From kMax - 200 the sum lands on kMax exactly; from kMax - 199 it would be
@@ -90,30 +103,58 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WatchVideoTest, ThreePressesAddSixHundredAndTheCounterFollowsEachTime) {
-  WatchVideo& button = Screen();
+  const CoinScreen screen = Screen();
   for (int press = 1; press <= 3; ++press) {
-    platform::CallOperation(button, "watchvideo");
-    EXPECT_EQ(text_->text, std::to_string(200 * press));
+    platform::CallOperation(screen.video, "watchvideo");
+    EXPECT_EQ(screen.text->text, std::to_string(200 * press));
   }
   EXPECT_EQ(SettingsStore::Current().GetInt("TotalMoney"), 600);
 }
 
+TEST_F(WatchVideoTest, AGreyedOutButtonPaysNothingUntilItTakesClicksAgain) {
+  const CoinScreen screen = Screen();
+  screen.button.interactable = false;
+  screen.button.Click();
+  // HasKey rather than GetInt, which reads 0 for a stored 0 as well.
+  EXPECT_FALSE(SettingsStore::Current().HasKey("TotalMoney"));
+  EXPECT_EQ(screen.text->text, "");
+  // The same button pays once it is released, so the refusal above was not a broken binding.
+  screen.button.interactable = true;
+  screen.button.Click();
+  EXPECT_EQ(SettingsStore::Current().GetInt("TotalMoney"), 200);
+  EXPECT_EQ(screen.text->text, "200");
+}
+
+TEST_F(WatchVideoTest, TwoScreensPayIntoOneTotal) {
+  const CoinScreen first = Screen();
+  const CoinScreen second = Screen();
+  first.button.Click();
+  second.button.Click();
+  EXPECT_EQ(second.text->text, "400");
+  // Not pressed since, so it still shows the total of its own last press.
+  EXPECT_EQ(first.text->text, "200");
+  // A button that kept its own count would show 400 here.
+  first.button.Click();
+  EXPECT_EQ(first.text->text, "600");
+  EXPECT_EQ(SettingsStore::Current().GetInt("TotalMoney"), 600);
+}
+
 TEST_F(WatchVideoTest, MissingCounterAndPopupAreSkipped) {
-  WatchVideo& button = Screen(false, false);
+  const CoinScreen screen = Screen(false, false);
   // Neither reference is set here: the coins must still be paid, and the popup call must pass
   // without a logged complaint.
-  button.ifvideowatched();
-  button.ifvideonotwatched();
+  screen.video.ifvideowatched();
+  screen.video.ifvideonotwatched();
   EXPECT_EQ(SettingsStore::Current().GetInt("TotalMoney"), 200);
   EXPECT_FALSE(platform::DebugLog::Get().Contains("Missing reference"));
 }
 
 TEST_F(WatchVideoTest, NoVideoShowsThePopupAndGrantsNothing) {
-  WatchVideo& button = Screen();
-  platform::CallOperation(button, "ifvideonotwatched");
-  EXPECT_TRUE(popup_->activeSelf());
+  const CoinScreen screen = Screen();
+  platform::CallOperation(screen.video, "ifvideonotwatched");
+  EXPECT_TRUE(screen.popup->activeSelf());
   EXPECT_EQ(SettingsStore::Current().GetInt("TotalMoney"), 0);
-  EXPECT_EQ(text_->text, "");
+  EXPECT_EQ(screen.text->text, "");
 }
 
 // The success box's coin button says what a press gives.
